Labels pasted from a word processor or an SVG editor often contain typographic punctuation: en and em dashes, the minus sign, curly quotes, primes, no-break spaces. The Hershey font usually has no glyph at those codes, so they plot as a blank gap and count as missing, and "−5" comes out as "5". Such characters should be drawn and spaced as their plain ASCII counterparts when the font has those.

In `trazarTexto` each code point that is not a control character goes straight to `fuente.glifo(c)`. When that returns `nullptr`, `sinGlifo` goes up by one, nothing is drawn, and the character advances by `avanceEspacio` unless a fixed `paso` is set. That is right for a character the font cannot express. A font whose glyphs run from the space through ASCII can, however, express a dash or a quote perfectly well. It only lacks an entry at U+2013 or U+2019. The result is worse than cosmetic on a plotted label, because a lost U+2212 changes the sign of a number.

I add a small table, `equivalenteAscii`, that maps these code points to one ASCII character each, and consult it only after the direct lookup has failed. The order matters: if a font does have a glyph at the original code, that glyph still wins. I prefer this to rewriting the text in the callers, because both the HPGL reader and the SVG text code lay out their text through `trazarTexto`, and each would need the same table. I also prefer it to changing `siguienteCodigo`, whose job is to report what the text says. The table holds only signs whose ASCII form reads the same. Accented letters stay out, since dropping an accent changes the spelling and should still be reported as a missing glyph.

For any other code the table returns 0. `glifo` documents `nullptr` for a character the font has no glyph for, and the font's codes start at the space, so looking up 0 finds nothing and the character is counted as it is today. The same happens when the font lacks the ASCII counterpart too: one missing character is counted, not two, because the count comes after both lookups.

Take "3–5" with `paso` at 0, `espaciado` at 0 and a horizontal scale of 0.1, in a font whose space is 16 units wide and whose hyphen is 26. Today the dash draws nothing, advances 1.6 mm and leaves `sinGlifo` at 1. With the fallback the hyphen's strokes are drawn, the advance is 2.6 mm and `sinGlifo` stays at 0. The 5 therefore sits 1 mm further right, which is the visible side effect for proportional text. With a fixed `paso` the advance does not change. A no-break space still advances by the space's width and draws whatever the space draws, but is no longer counted as missing when the font has a space.

A test should lay out "–" and "-" with the same font and style and expect equal strokes, equal `avance` and a `sinGlifo` of 0. A second one should use a font with no hyphen and expect `sinGlifo` to be 1, with the space's advance. An "é" in a font without that glyph should still count as missing, which guards against the table growing into a general transliteration.

@@ -96,6 +96,34 @@
   }
   i += static_cast<size_t>(resto) + 1;
   return c;
+}
+
+// The ASCII character that reads the same as a typographic one, or 0, which no
+// font has a glyph for. Accented letters are left out on purpose: without the
+// accent the word would be misspelt, so they go on counting as missing.
+char32_t equivalenteAscii(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes, the right one also the apostrophe
+    case 0x2019:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2033:  // double prime
+      return U'"';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -210,6 +238,8 @@
     const char32_t c = siguienteCodigo(texto, i);
     if (c < 32 || c == 127) continue;
     const GlifoHershey* g = fuente.glifo(c);
+    // The font's own glyph wins; the ASCII counterpart also gives the advance.
+    if (!g) g = fuente.glifo(equivalenteAscii(c));
     if (!g) ++r.sinGlifo;
     const double propio = g ? (g->derecha - g->izquierda) * sx : avanceEspacio;
     const double avance = e.paso > 0 ? e.paso : propio;
